The start frequency field of the pitch dialog takes any positive number. A huge entry such as 1e308 overflows to an infinite target frequency, and a tiny one such as 0.0004 is accepted but displayed as 0.000. Keep the start frequency between 0.05 Hz and 1 MHz. Positive numbers beyond either end should settle at that end, while zero, negative numbers and text without a number should still bring back the value in use. Choosing a start pitch class must not leave the range either; near an end, the start may move to another octave.

The rule for m_fromFrequencyEdit accepts everything from DBL_MIN to DBL_MAX and, with refuseOutside set, turns away only what lies outside that. Its handler passes the value to SetFrom, which stores it in m_fromFrequency unchecked. So the field guards against zero and negative numbers, but it has no notion of a frequency that is positive and still unusable. ReadNumber makes the upper end easy to reach, because a number too large for a double reads as the largest double.

At the upper end the failure is arithmetic. FrequencyAt multiplies percent + 100 by m_fromFrequency before it divides by 100. With 1e308 as the start and a change of 0 percent, the product is 1e310, which a double cannot hold, so the target frequency is infinite although nothing was shifted. The target octave is probably derived from that same frequency, and OctaveOfNote returns an int, so an infinite note has no meaningful result there. At the lower end the failure is one of display. 0.0004 passes the rule, but the "%.3f" format shows it as 0.000, a value the same field would refuse if the user typed it.

I want one range that removes both problems. For the lower end I take 0.05 Hz: the strongest downward change, -98 percent, then gives 0.001 Hz, the smallest step three decimals can show. For the upper end I take 1 MHz: a change of 500 percent gives 6 MHz, which is far above any audio and nowhere near overflow. Checking for an infinite result inside FrequencyAt would be the narrower fix, but it would leave the bad start frequency in place and would do nothing for 0.000.

The limit belongs in SetFrom, applied before the note is computed, so that the frequency, class and octave all describe the same held value. Limit already does exactly this for the change, so I reuse it. Any other caller of SetFrom gets the same protection; the constructor probably passes the analysed frequency through it, and an ordinary tone is well inside the range and comes out unchanged.

I considered putting the new bounds into the edit's rule instead. With refuseOutside set, a user who types 2000000 would have 200000 applied on the way, then see the last digit refused and the field settle on 200000, a number they never meant. Keeping DBL_MIN and DBL_MAX in the rule and limiting in SetFrom avoids that: 2000000 settles at 1000000.000. Zero and negative numbers still fall outside the rule, so they bring back the value in use as they do today.

SetFrom is not the only way to a new start frequency. OnFromClass computes one from the chosen class and the kept octave, and near an end of the range that note can lie outside it. A start of 0.05 Hz is about note -88, which belongs to octave -9, and class 0 in that octave is about 0.032 Hz. Clamping the frequency there would contradict the class the user has just chosen. I move the octave inward until the class fits, so class 0 lands in octave -8 at about 0.064 Hz. The range spans many octaves, so every class has a place in it, and in an everyday octave such as 4 neither loop runs.

Worked through at 0 percent, 1e308 gives an infinite target today and will give 1000000.000 in both frequency fields. 0.0004 is displayed as 0.000 today and will settle as 0.050. 440 is inside the range and passes through Limit untouched.

A test should pin both ends by typing a value beyond each one, settling the field and reading the start and target frequencies. It should also check that 0 and -5 still restore the previous value, that 440 is kept, and that choosing class 0 after a start of 0.05 Hz yields a frequency inside the range with class 0 still selected. A start of 1 MHz with class 11 covers the other direction, since that note in octave 15 is about 1.011 MHz and has to drop to octave 14.

@@ -5,6 +5,9 @@
  * writes the state to every field except the one the input came from. The constructor analyses the
  * audio and starts with no change. OnInitDialog finds the controls before its first Refresh and
  * before it attaches the edit, combo and slider handlers.
+ *
+ * The start frequency has a range of its own: SetFrom limits a frequency to it, and OnFromClass
+ * moves the octave where a chosen class would leave it.
  */
 #include "app/optdlg/SDlgChangePitch.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int kPitchClasses = 12;
+
+// The range of the start frequency, in Hz. From the low end the change of -98 percent still gives
+// 0.001 Hz, the least that the three decimals of the edits show; from the high end the change of
+// 500 percent gives 6 MHz, far above any audio and far from overflowing.
+constexpr double kMinStartFrequency = 0.05;
+constexpr double kMaxStartFrequency = 1000000.0;
+
+// The octave nearest to the given one in which the class lies inside the start range. The range
+// spans many octaves, so there is one for every class.
+int OctaveInStartRange(int pitchClass, int octave) {
+    while (FrequencyOfNote(pitchClass, octave) < kMinStartFrequency)
+        ++octave;
+    while (FrequencyOfNote(pitchClass, octave) > kMaxStartFrequency)
+        --octave;
+    return octave;
+}
 
 int WrapClass(long long value) {
     // Wraps negative values too: -1 gives 11, 13 gives 1.
@@ -37,6 +56,8 @@
 }
 
 void SDlgChangePitch::SetFrom(double frequency) {
+    // Limited before the note is derived, so the class and the octave belong to the held value.
+    Limit(frequency, kMinStartFrequency, kMaxStartFrequency);
     m_fromFrequency = frequency;
     const double note = NoteOfFrequency(frequency);
     m_fromClass = PitchClassOfNote(note);
@@ -45,7 +66,7 @@
 
 double SDlgChangePitch::FrequencyAt(double percent) const {
     // 0 percent is the start frequency itself; from 220 Hz the range -98 .. 500 percent spans 4.4
-    // .. 1320 Hz.
+    // .. 1320 Hz. The start range keeps the product finite.
     return (percent + 100.0) * m_fromFrequency / 100.0;
 }
 
@@ -109,7 +130,10 @@
 
 void SDlgChangePitch::OnFromClass(int pitchClass) {
     m_fromClass = pitchClass;
-    // The octave and the percent are kept, so the target moves with the new start frequency.
+    // The percent is kept, so the target moves with the new start frequency. The octave is kept
+    // too, unless the class lies outside the start range there: class 0 in octave -9 is 0.032 Hz,
+    // so it goes to octave -8.
+    m_fromOctave = OctaveInStartRange(pitchClass, m_fromOctave);
     m_fromFrequency = FrequencyOfNote(pitchClass, m_fromOctave);
     ApplyPercent(m_percent);
 }
@@ -148,7 +172,9 @@
                     if (!ApplyPercent(value * 100.0 / m_fromFrequency - 100.0))
                         m_toFrequency = value;
                 }});
-    // A frequency is above 0: anything else shows the value in use again.
+    // A frequency is above 0: anything else shows the value in use again. SetFrom holds the
+    // others to the start range. That range is not the rule's, which would refuse a number too
+    // large and leave the start at the digits typed before it.
     NumberRule from{DBL_MIN, DBL_MAX, "%.3f", [this] { return m_fromFrequency; },
                     [this](double value) {
                         SetFrom(value);
